On the picker screens that carry a dataset, the dataset is destroyed before the combos that hold a pointer to it, so each lookup combo spends the end of its life with a dangling source. Anything a combo does while the screen is torn down could then read freed memory, and the picture run would become unreliable. The dataset has to stay alive until the screen's widgets are gone. The screens for the check, image and text lists should stop carrying a dataset, because their combos read none. The pictures themselves must stay the same.

TTelaSeletores derives from QWidget and holds the TQueryDataSet vendedores as a member. Its comment gives the intention: widgets outlive the builder, so the dataset hangs on the screen. That covers the time after the builder returns, but it says nothing about the end of the screen, and there the order is wrong.

C++ destroys the members of a class before its bases. When a TTelaSeletores is deleted, vendedores goes first and ~QWidget runs afterwards. It is ~QWidget that deletes the child widgets, including the combo. So there is always a period in which the dataset is gone while the combo still exists. A TLookupComboBox keeps its source in Properties().ListSource, which is a raw TDataSet pointer, and nothing resets it when the dataset dies.

This probably does no harm today, because the lookup combo copies its rows when the list loads and should not need the source again just to be destroyed. I still count it as a bug. ~QWidget also closes a window that is still shown, and the children can receive hide and focus events from that. If a combo ever reloads or checks its text in such an event, it reads a destroyed object. A fault of that kind would appear as an occasional crash after a picture was already taken, which is hard to trace back to a member declaration.

The fix I prefer is to let the language provide the order. Bases are constructed in declaration order and destroyed in the reverse order. If the dataset sits in a small struct, TDadosSeletores, and TTelaSeletores lists that struct before QWidget, then ~QWidget runs first, deletes the combos, and only afterwards is the dataset destroyed. The name vendedores is still reached as tela->vendedores, so the code that fills or configures it does not have to change.

The obvious alternative is a destructor in TTelaSeletores that deletes the children by hand. It would have to work on a copy of the child list, because that list shrinks with each deletion, and it would take the widgets out of a window that may still be on screen. Allocating the dataset separately does not help by itself either, since a smart pointer member would also be released before ~QWidget. The order of the bases needs no code at run time. Its one weakness is that somebody could swap the two bases without noticing the effect, so the comment on the class has to explain why the order matters.

Putting QWidget second is safe here. Qt requires the QObject base to come first in classes that moc processes, and TTelaSeletores has no Q_OBJECT macro. The screens are handed on as std::unique_ptr<QWidget>, and QWidget has a virtual destructor, so deleting through that pointer destroys the whole object even though QWidget is no longer its first base.

The other half of the matter is which screens have a dataset at all. comListaAberta accepts only a std::unique_ptr<TTelaSeletores>, so the builders of the check, image and text lists call telaComVendedores merely to obtain that type. The comment on the check list admits as much. With that habit, a dataset on a screen does not tell the reader that a picker depends on it, and the lifetime rule I am writing down would look irrelevant on those three screens. comListaAberta only lays out the combo, resizes the widget and registers the step that opens the list, and FixarListaAberta takes a QWidget pointer. It can therefore accept a std::unique_ptr<QWidget>, and the three builders can start from a plain QWidget. Lookup screens still pass their own type, which converts implicitly because that parameter does not depend on the template argument.

Take a lookup screen being deleted. Under the present lines the sequence is ~TQueryDataSet, then ~QWidget, then the combo's destructor with ListSource pointing at the destroyed dataset. Under the new lines it is ~QWidget, the combo's destructor with ListSource still valid, and then ~TQueryDataSet. For the check list, the present builder creates and fills a dataset of salespeople that the combo ignores, whereas the new one creates only the widget, and codes H and C are ticked as before.

The pictures should not change. Window titles, captions, the 380 by 60 size and the entries of the lists stay as they are, and no value passed to a combo differs. The overview comment at the top of the namespace does have to change, because it says that each screen carries its own dataset, and so does the comment on the check list about the borrowed screen.

A test for this would pin down the order of destruction: connect to the destroyed signal of a child of a TTelaSeletores, delete the screen, and confirm that the dataset can still be used when the signal arrives. Running the picture program under an address sanitizer would also catch a combo that reads its source too late. I would compare the check, image and text pictures with the previous ones as well, since those three screens change their widget type.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds small screens that show combo boxes, all but the last with a list open. Each screen
-// carries its own dataset, which the lookup combos go on reading after the builder has returned.
-// Usually telaComVendedores fills it, the builder configures one combo, and comListaAberta adds
+// Builds small screens that show combo boxes, all but the last with a list open. A screen with
+// lookup combos carries its own dataset, which lives until those combos are destroyed; a check,
+// image or text combo shown alone gets a plain QWidget. Where there is a dataset, usually
+// telaComVendedores fills it. The builder configures one combo, and comListaAberta adds
 // the caption and opens the list once the screen is shown. The search picker does that last part
 // itself, because a completer's popup opens there and not the combo's own list. The final builder
 // lays out five closed pickers with a shorter dataset.
@@ -47,13 +48,21 @@
     }
 };
 
-// Widgets outlive the screen's builder, so the dataset hangs on the screen.
-class TTelaSeletores : public QWidget
-{
-public:
+// The dataset of a screen, kept apart from the widget so that TTelaSeletores can have it as a base.
+struct TDadosSeletores
+{
     // Held by value, so it lives inside the screen. Moving the screen's unique_ptr does not move
     // the object, and pointers to the dataset and its fields stay valid.
     TQueryDataSet vendedores;
+};
+
+// Widgets outlive the screen's builder, so the dataset hangs on the screen. It also has to outlive
+// the widgets: the combos keep a plain pointer to it and are deleted only by ~QWidget, which runs
+// after the members of a derived class are gone. A member would therefore die before the combos.
+// Bases are destroyed in the reverse of their order here, so TDadosSeletores has to stay first:
+// QWidget goes with its children, and the dataset after them.
+class TTelaSeletores : public TDadosSeletores, public QWidget
+{
 };
 
 // Salespeople in no particular order, with the city they work in.
@@ -91,7 +100,7 @@
 
 // A screen with one picker under its caption, its list opened once the screen is up.
 template <class Combo>
-std::unique_ptr<QWidget> comListaAberta(std::unique_ptr<TTelaSeletores> tela, const QString& legenda, Combo* combo)
+std::unique_ptr<QWidget> comListaAberta(std::unique_ptr<QWidget> tela, const QString& legenda, Combo* combo)
 {
     auto* layout = new QFormLayout(tela.get());
     layout->addRow(legenda, combo);
@@ -160,12 +169,11 @@
     return comListaAberta(std::move(tela), u"Emissor:"_s, combo);
 }
 
-// Ticks two of the four codes, H and C, which read "Hospedagem" and "Cruzeiro". The salespeople
-// are not used by this combo; telaComVendedores just provides a screen of the type comListaAberta
-// takes.
+// Ticks two of the four codes, H and C, which read "Hospedagem" and "Cruzeiro". The codes come
+// from the helper, so the screen needs no dataset.
 ZINVO_SCREENSHOT(SeletorCheckLista, "seletor-check-lista")
 {
-    auto tela = telaComVendedores();
+    auto tela = std::make_unique<QWidget>();
     tela->setWindowTitle(u"Filtros"_s);
     auto* combo = new TCheckComboBox(tela.get());
     auto* helper = TCheckComboHelper::Criar<TCheckComboTipos>(combo);
@@ -177,9 +185,11 @@
     return comListaAberta(std::move(tela), u"Tipos de venda:"_s, combo);
 }
 
+// Entries with an icon each, sorted by description. They are added one by one, so the screen needs
+// no dataset.
 ZINVO_SCREENSHOT(SeletorImagemLista, "seletor-imagem-lista")
 {
-    auto tela = telaComVendedores();
+    auto tela = std::make_unique<QWidget>();
     tela->setWindowTitle(u"Filtros"_s);
     auto* combo = new TImageComboBox(tela.get());
     TConfiguradorImageComboBox::Configurar(combo);
@@ -200,10 +210,11 @@
     return comListaAberta(std::move(tela), u"Situação:"_s, combo);
 }
 
-// A text list sorted, with its all-entry on top.
+// A text list sorted, with its all-entry on top. The texts are passed to the configurator, so the
+// screen needs no dataset.
 ZINVO_SCREENSHOT(SeletorTextoLista, "seletor-texto-lista")
 {
-    auto tela = telaComVendedores();
+    auto tela = std::make_unique<QWidget>();
     tela->setWindowTitle(u"Filtros"_s);
     auto* combo = new QComboBox(tela.get());
     // The options are flags joined with |: one sorts the four texts, the other adds the all-entry,
